Looking up the test phrase for an unknown category only ends because the phrase table happens to contain a "Lead" entry. If that entry is renamed or dropped, the lookup never returns. An unknown name should always get the lead line, whatever the table holds.

PhraseForCategory scans the table and, when no name matches, calls itself with "Lead". Its own comment admits that this ends only while "Lead" is in the table. The default for unknown names is therefore a string that must match an entry of editable data, and nothing in the function enforces that. With the entry present, "Nothing" fails the first scan, and the second call finds "Lead" and returns its phrase. With the entry renamed, the second call also finds no match and calls itself with the same argument, so it runs until the stack is exhausted, or loops forever if the compiler turns the call into a jump.

I want the scan separated from the fallback decision. A small FindPhrase helper returns a pointer to the matching phrase, or nullptr. PhraseForCategory then asks at most twice, once for the given name and once for "Lead", and if both fail it returns a static phrase built by LeadLine. "Nothing" still ends at the "Lead" entry today, and without that entry it would get the lead line from the static. IsKnownCategory contains the same scan, so it can simply compare the helper's result with nullptr.

Returning the static for every unknown name would be shorter, but the tests expect "Nothing" and "Lead" to give the same address, so the table entry has to come first. An assertion that "Lead" exists would still leave builds without assertions exposed. The fallback must be static because the function returns a reference. The helper's pointers refer to the same table elements that the function already returns by reference, so their lifetime is no different.

Matching stays exact, so "pad" is still unknown to IsKnownCategory. The existing address comparison for "Nothing" and "Lead" is the check to keep. The last fallback cannot be reached while the table has its "Lead" entry, so a test through the public functions cannot exercise it.

@@ -66,20 +66,26 @@
   return phrases;
 }
 
+// The table's phrase for a category name; nullptr for a name not in the table.
+const CategoryPhrase* FindPhrase(std::string_view category) {
+  for (const Entry& e : Phrases())
+    if (e.Category == category) return &e.Phrase;
+  return nullptr;
+}
+
 }  // namespace
 
 const CategoryPhrase& PhraseForCategory(std::string_view category) {
-  for (const Entry& e : Phrases())
-    if (e.Category == category) return e.Phrase;
-  // The fallback calls itself with "Lead". This ends only because "Lead" is in the table; removing
-  // that entry would make the recursion endless.
-  return PhraseForCategory("Lead");
+  const CategoryPhrase* phrase = FindPhrase(category);
+  if (phrase == nullptr) phrase = FindPhrase("Lead");
+  if (phrase != nullptr) return *phrase;
+  // Reached only if the table has no "Lead" entry: an unknown name still gets the lead line.
+  static const CategoryPhrase fallback = LeadLine();
+  return fallback;
 }
 
 bool IsKnownCategory(std::string_view category) {
-  for (const Entry& e : Phrases())
-    if (e.Category == category) return true;
-  return false;
+  return FindPhrase(category) != nullptr;
 }
 
 }  // namespace corvanthe
